The call recordings tests stay close to the simplest situation. Deletion is checked only until the list is empty, sharing is checked with a single recording and a place that can be written, and the empty hint is not followed further. A screen that deleted its neighbours' files, copied the wrong recording or kept quiet about a failed save would still pass. Please cover deleting one of several recordings, deleting an entry whose file is gone, a second share while the save dialog is open, a save that fails and is then repeated, and the hint giving way to a new recording.

The recordings tests check the right actions, but mostly with too little on the page for a mistake to show. The sharing test has one recording, `call_9`, so whatever gets copied can only be that file. The deletion checks finish with `callRecordingsEmpty` on screen, so the list they leave behind is empty. In such a setup, acting on the chosen recording and acting on whatever is there give the same result.

The cause is the test data, not the checks. I therefore keep the existing expectations as they are and add the situations in which a wrong screen behaves differently from a right one. No program code needs to change, because the behaviour I want to pin down is already declared by the view model, the store and `SaveCopyFlow`.

Deletion gets a test of its own with three recordings, of which I delete the middle one. I choose the middle row because removing the first or the last could also be the work of code that ignores the id and trims one end. Before confirming, I check that the question names the peer of the pressed row and that the list still has three rows, so nothing is deleted ahead of the answer.

With the ids `call_1`, `call_2` and `call_3` recorded in that order, the page lists `call_3 call_2 call_1`. After `call_2` is deleted it must list `call_3 call_1`, with the titles Борис and Анна. A screen that wiped the whole list would satisfy a check that waits for zero rows, but here it never reaches the expected two rows with those ids. The two remaining files must still exist and the deleted one must not.

I also load the page again after the deletion and compare the ids once more. The view model keeps its own copy of the entries, so a correct list straight after the deletion does not prove that the store agrees with it. A fresh load takes the entries from the store, and a recording that was dropped only on screen would come back there.

To make these comparisons short I add `listedIds()`, which joins the ids from the view model's `entries()` with spaces. A failure then prints two readable strings, and the order is part of the comparison. Comparing titles alone would be weaker, since two calls with the same person have the same title.

The entry without a file, `call_3` in the missing-file test, is so far only listened to, forwarded and shared. The case that matters next to the user is getting rid of it. I check that it is still listed after those attempts and then delete it through the row's button and the dialog. The store ignores a failed file deletion by its own description, so the entry must go although there is nothing on disk to remove.

For sharing, I put a second recording, `call_8`, in the same test and share it while the dialog for `call_9` is open. `SaveCopyFlow` promises to do nothing while a save is being asked. The test pins this with two facts: the question is still the same `PopupResult` object, and the suggested name is still `call_9.m4a`. I call `shareRecording` directly for this, because an open dialog may cover the row and a mouse click would then test the dialog and not the flow.

The lengths of the two recordings are chosen on purpose: 1000 ms for `call_9` and 2500 ms for `call_8`. The test asserts that their byte sizes differ, so the existing comparison of the copy's size with the size of `entry.path` gains weight. With one recording on the page that comparison could not reveal a mix-up; now a copy made from `call_8` has the wrong size and fails.

The failing save needs a target that cannot be written whatever way the copy is made. A missing folder is a poor choice, because code that creates parent folders would succeed. A read-only folder is no better, because a test run as root can write to it. I answer with a path below the recording's own file, such as `call_5.m4a/copy.m4a`. A regular file cannot contain another one, so both creating the folder and opening the target fail.

After that answer the test expects `saveFailedText`, no open question, a closed dialog and a recording that is still as large as before. The last check matters because the impossible target has the source's path as its parent, and a clumsy attempt to make room for the copy would damage the source.

A failure must not leave the flow stuck, so the same test then shares the recording again and answers with `copy.m4a` in the download folder. This time `savedText` must come up and the copy must have the size of the recording. I start this second attempt through `share()` and not with a click, since the closing dialog may still take mouse input for a moment after it reports itself invisible. The first attempt does go through the button.

Pressing the share button and waiting for the question now happens in two tests, so I move it into `askedForCopy()`. It waits only for the answer object and not for the visible dialog. That keeps the existing check meaningful: the download folder must already exist at the moment the question is asked, and a longer wait inside the helper would hide a folder that is made late.

The empty page gets a small continuation as well. Once the hint has been checked, a recording is added to the store and the page is reloaded. I wait for one row, then for the row's item to appear, and only then check that the hint is gone, because an absence check is sound only once the new state is on screen. The opening comment of the file lists what the tests cover, so I bring it up to date with the neighbours that stay and the copies that succeed or fail.

@@ -1,7 +1,8 @@
 // The call log and call recordings screens over the service registry against
 // the loopback server: the log's rows, statuses and failure, a row opening
 // its chat; recordings made by GStreamer listed, played into the null audio
-// sink, switched, stopped, deleted after the question, and missing files.
+// sink, switched, stopped, deleted after the question while the others stay,
+// copied to a place that can or cannot be written, and missing files.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,24 @@
     // at once.
     store.add(entry);
     return entry;
+  }
+
+  // The ids of the recordings the page lists, in its order and separated by spaces.
+  QString listedIds() const {
+    QStringList ids;
+    for (const CallRecordingEntry& entry : model<CallRecordingsViewModel>()->entries()) ids << entry.id;
+    return ids.join(' ');
+  }
+  // Presses the share button of the recording's row and waits until the screen asks for a place.
+  // It does not wait for the dialog to show, so a test can check what must be ready by the time
+  // of the question.
+  bool askedForCopy(const QString& id) {
+    QQuickItem* row = shown("callRecording_" + id);
+    // Without a row the lookup below would search the whole window and press another row's button.
+    EXPECT_TRUE(row) << id.toStdString();
+    if (!row) return false;
+    click(anywhere("callRecordingShare", row));
+    return waitUntil([&] { return model<CallRecordingsViewModel>()->saveCopy()->answer() != nullptr; });
   }
 
   std::vector<std::unique_ptr<E2eeDevice>> bDevices;
@@ -317,6 +336,18 @@
             QString::fromUtf8("Пока нет записей.\nВключите запись в настройках или нажмите «Запись» во время "
                               "звонка.\nФайлы хранятся только на этом устройстве."));
   scene->screenshot(QStringLiteral("call-recordings-empty"));
+
+  // A recording made since then takes the hint's place once the page loads again.
+  CallRecordingsViewModel* screen = model<CallRecordingsViewModel>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->rows()->rowCount(), 0);
+  record(QStringLiteral("call_4"), QString::fromUtf8("Борис"), 400, clock.nowMillis());
+  screen->reload();
+  ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 1; }));
+  EXPECT_EQ(listedIds(), "call_4");
+  // The row is waited for first, so that the hint's absence is not read too early.
+  EXPECT_TRUE(shown("callRecording_call_4"));
+  EXPECT_FALSE(anywhere("callRecordingsEmpty"));
 }
 
 TEST_F(CallScreensUi, RecordingsPlayOneAtATimeAndEndOnTheirOwn) {
@@ -414,6 +445,43 @@
   EXPECT_TRUE(shown("callRecordingsEmpty"));
 }
 
+TEST_F(CallScreensUi, DeletingOneRecordingKeepsTheOthersAndTheirFiles) {
+  const qint64 now = clock.nowMillis();
+  const CallRecordingEntry oldest =
+      record(QStringLiteral("call_1"), QString::fromUtf8("Анна"), 400, now - 120'000);
+  const CallRecordingEntry middle =
+      record(QStringLiteral("call_2"), QString::fromUtf8("Вера"), 400, now - 60'000);
+  const CallRecordingEntry newest = record(QStringLiteral("call_3"), QString::fromUtf8("Борис"), 400, now);
+  show("CallRecordingsPage");
+  CallRecordingsViewModel* screen = model<CallRecordingsViewModel>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(listedIds(), "call_3 call_2 call_1");
+
+  // The middle row, because removing the first or the last one could also be the work of code
+  // that does not look at the id.
+  QQuickItem* row = shown("callRecording_call_2");
+  ASSERT_TRUE(row);
+  click(anywhere("callRecordingDelete", row));
+  QQuickItem* confirm = shown("dialogConfirm");
+  ASSERT_TRUE(confirm);
+  // The question is about the pressed row, and nothing goes before it is answered.
+  EXPECT_EQ(screen->confirmText(), QString::fromUtf8("Запись звонка с Вера будет удалена с устройства."));
+  EXPECT_EQ(screen->rows()->rowCount(), 3);
+  click(confirm);
+  ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 2; }));
+  EXPECT_EQ(listedIds(), "call_3 call_1");
+  EXPECT_EQ(screen->rows()->rows()[0].title, QString::fromUtf8("Борис"));
+  EXPECT_EQ(screen->rows()->rows()[1].title, QString::fromUtf8("Анна"));
+  EXPECT_FALSE(QFileInfo::exists(middle.path));
+  EXPECT_TRUE(QFileInfo::exists(oldest.path));
+  EXPECT_TRUE(QFileInfo::exists(newest.path));
+
+  // The store agrees: loading again does not bring the deleted one back.
+  EXPECT_EQ(services->callRecordingStore().entries().size(), 2);
+  runTask(screen->load());
+  EXPECT_EQ(listedIds(), "call_3 call_1");
+}
+
 TEST_F(CallScreensUi, AMissingFileIsSaidWhenListeningOrForwarding) {
   CallRecordingEntry gone;
   gone.id = QStringLiteral("call_3");
@@ -433,6 +501,16 @@
   // Sharing a file that is not there does nothing.
   runTask(screen->shareRecording(gone.id));
   EXPECT_FALSE(screen->saveCopy()->answer());
+
+  // The entry is still listed after these attempts, and it can be deleted although there is no
+  // file to take away with it.
+  EXPECT_EQ(listedIds(), "call_3");
+  QQuickItem* row = shown("callRecording_call_3");
+  ASSERT_TRUE(row);
+  click(anywhere("callRecordingDelete", row));
+  click(shown("dialogConfirm"));
+  ASSERT_TRUE(waitUntil([&] { return screen->rows()->rowCount() == 0; }));
+  EXPECT_TRUE(services->callRecordingStore().entries().isEmpty());
 }
 
 // Sharing saves a copy: the dialog starts in the desktop's download folder,
@@ -444,20 +522,31 @@
   ASSERT_TRUE(desktop.ready());
   const QString downloads = desktop.path();
 
+  const CallRecordingEntry other =
+      record(QStringLiteral("call_8"), QString::fromUtf8("Вера"), 2500, clock.nowMillis() - 60'000);
   const CallRecordingEntry entry =
       record(QStringLiteral("call_9"), QString::fromUtf8("Борис"), 1000, clock.nowMillis());
+  // The sizes tell the two apart when the copy is checked at the end.
+  ASSERT_NE(entry.bytes, other.bytes);
   show("CallRecordingsPage");
   CallRecordingsViewModel* screen = model<CallRecordingsViewModel>();
-  click(anywhere("callRecordingShare", shown("callRecording_call_9")));
   // An answer object means the view model is waiting for a place to save. The folder must already
   // have been made by then, as the next line checks without waiting.
-  ASSERT_TRUE(waitUntil([&] { return screen->saveCopy()->answer() != nullptr; }));
+  ASSERT_TRUE(askedForCopy(entry.id));
   EXPECT_TRUE(QFileInfo(downloads).isDir());
   EXPECT_EQ(screen->saveCopy()->suggestedName(), QStringLiteral("call_9.m4a"));
   QObject* dialog = scene->window->findChild<QObject*>(QStringLiteral("callRecordingSaveDialog"));
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
   EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(downloads));
+
+  // Sharing another recording while the dialog is open leaves the first question as it is. Called
+  // directly, because the dialog may cover the other row.
+  const PopupResult* question = screen->saveCopy()->answer();
+  runTask(screen->shareRecording(other.id));
+  ASSERT_TRUE(screen->saveCopy()->answer());
+  EXPECT_EQ(screen->saveCopy()->answer(), question);
+  EXPECT_EQ(screen->saveCopy()->suggestedName(), QStringLiteral("call_9.m4a"));
 
   const QString target = QDir(downloads).filePath("copy.m4a");
   // Replies in place of the file dialog, with a file URL as text and not a plain path. The name
@@ -467,6 +556,38 @@
   EXPECT_EQ(QFileInfo(target).size(), QFileInfo(entry.path).size());
   // Nobody pressed anything in the dialog, so it has to close because the question was answered.
   EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+}
+
+TEST_F(CallScreensUi, ACopyThatCannotBeWrittenIsSaidAndTheNextOneIsSaved) {
+  const UnmadeDownloadFolder desktop;
+  ASSERT_TRUE(desktop.ready());
+  const CallRecordingEntry entry =
+      record(QStringLiteral("call_5"), QString::fromUtf8("Борис"), 1000, clock.nowMillis());
+  show("CallRecordingsPage");
+  CallRecordingsViewModel* screen = model<CallRecordingsViewModel>();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(askedForCopy(entry.id));
+  QObject* dialog = scene->window->findChild<QObject*>(QStringLiteral("callRecordingSaveDialog"));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
+
+  // A place below the recording itself, which is a file and not a folder: nothing can be written
+  // there, whatever rights the test runs with.
+  screen->saveCopy()->answer()->answer(QUrl::fromLocalFile(entry.path + "/copy.m4a").toString());
+  EXPECT_TRUE(snackShown(CallRecordingsViewModel::saveFailedText));
+  EXPECT_FALSE(screen->saveCopy()->answer());
+  // The recording is untouched by the failed attempt.
+  EXPECT_EQ(QFileInfo(entry.path).size(), entry.bytes);
+  ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+  // The failure does not block the next save. Called directly, because the closing dialog may
+  // still take a click.
+  screen->share(entry.id);
+  ASSERT_TRUE(waitUntil([&] { return screen->saveCopy()->answer() != nullptr; }));
+  const QString target = QDir(desktop.path()).filePath("copy.m4a");
+  screen->saveCopy()->answer()->answer(QUrl::fromLocalFile(target).toString());
+  EXPECT_TRUE(snackShown(CallRecordingsViewModel::savedText));
+  EXPECT_EQ(QFileInfo(target).size(), entry.bytes);
 }
 
 TEST(CallRecordingTexts, DurationsAndForwardedLengths) {
